Some WatchedStart cases do not fail cleanly when the helper misbehaves. If the new version is never started, or the helper keeps watching after the confirmation, the two cases that talk to the new version through named pipes wait forever. If a recovery brings no report, the checks of its action dereference a null pointer and take the whole test program down. These situations should end as ordinary test failures that say what went wrong, within a limited time, so that the other tests still run. The existing checks must stay as strict as they are.

These cases exist to notice a helper that does not start, watch, or release the new version properly. In that situation they are at their weakest today. When the helper does its job, every wait in them ends quickly and every report is there. When it does not, the test blocks forever or the process crashes, and neither result tells anyone which expectation was broken.

The first cause is how the pipes are opened. Both pipe cases construct `std::ifstream upFile(up)` on a FIFO, and a blocking open for reading returns only when some process opens the FIFO for writing. The only writer is the script of the new version. If the helper never starts that script, the constructor never returns, and the `EXPECT_TRUE` on `std::getline` after it is never reached.

The second cause is the order of waits in the confirmation case. After the confirmation it calls `installed.wait()` with no limit while the script is still blocked on `door`. That is deliberate, because it proves that the confirmation ended the helper and not the script's exit. But if the confirmation does not end the helper, the helper waits for the script, the script waits for the test, and the test waits for the helper. The session case has the same cycle in `installed.get()` if the signal does not end the watcher.

The third cause is the dereferenced result of `Find<RecoveredReport>()`. `Find` returns a null pointer when no such report exists, and four checks read `->action` from it directly. In the parameterized test, `EXPECT_EQ(recovered != nullptr, GetParam().isRolledBack)` does record the missing report, but it does not stop the test. The rollback branch then reads `recovered->action` anyway. A segmentation fault there ends every test that the program has not run yet.

For the reports I want one small function, `ActionOf`, that returns a `std::optional<RecoveryAction>`. An empty optional compares unequal to every action, so `EXPECT_EQ(ActionOf(outcome), RecoveryAction::RolledBack)` fails normally when the report is missing. An `ASSERT_NE` before each access would also avoid the crash, but it returns from the test. In the confirmation case, such a return would run the destructor of the `std::async` future while the script still waits at the door, so the crash would merely become another hang. For the same reason, the pipe cases should use only `EXPECT` checks until the script has been released.

For the pipes, both cases need the same three things: a folder with two FIFOs, a bounded read, and a bounded release of the script. I put them into one class, `ScriptFifos`, with a `Path()` like the one of `Workspace`, so that the way a job passes `PELNAR_TEST` does not have to change. It opens `up` with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. On Linux, a descriptor opened that way polls as hung up only after a writer has come and gone, so `poll` really waits for the script and does not report an early end of file.

`ReadLine` must keep apart two events that both look like "no line". End of file is what the confirmation case expects after the script exits, whereas silence for the whole limit is a defect. So the function returns an empty string at end of file, and on a timeout it also calls `ADD_FAILURE`. It keeps the line end in the result, which means that an unfinished line does not pass for a complete one. An expected end of file therefore cannot be satisfied by a timeout.

The door needs more care. Opening it with `O_RDWR` would never block, and writing into it would always succeed, but then the test would no longer show that the new version is alive. The present `std::ofstream(door)` gives that proof, because its open returns only when a reader is there. I keep the proof by opening with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while nobody has the FIFO open for reading, and by retrying every ten milliseconds until the limit. `OpenDoor` returns false if no script ever comes, and the caller checks that.

A released script can still leave a hang behind. Both scripts end with `exit 1`, so a helper that wrongly keeps watching probably starts the version a second time, and that second script would wait at the door again. `OpenDoor` therefore removes the FIFO's name after its attempt. The first script already has the FIFO open and still receives its line. A later start finds no file, its `read` fails, and the script runs on to its exit. After that, the final unlimited `installed.wait()` or `installed.get()` no longer depends on a script. A helper that blocks for some reason of its own would still hold it, but that is a matter for the code that runs the helper.

Consider a helper that never starts 2.0. Under the present lines, the confirmation case stays in the constructor of `upFile` indefinitely. With the new lines, `poll` gives up after 60000 milliseconds and `ReadLine` records `nothing follows ""`. It returns an empty string, and the comparison with `"up\n"` fails as well. The case then continues, `OpenDoor` returns false after at most about another minute, and the missing version is reported.

The process number in the session case deserves the same attention. Today an empty line makes `std::stoi` throw `std::invalid_argument`, and the unwinding waits for the future. With `std::atoi`, an empty line gives 0, while `"4711\n"` gives 4711. But `kill(0, SIGTERM)` would signal the test's own process group, and 1 is usually the number of an adopting process. So the signal is sent only if `watcher > 1`, and the same expectation fails otherwise.

In that case I also have to move the check of `signal`. It reads the outcome through `installed.get()`, which blocks, so it belongs after the door has been opened. The property that matters at the earlier point is that the helper ends while the script still waits. The bounded `wait_for` with `std::future_status::ready` checks exactly that before the release, so nothing becomes weaker by the move.

The limit itself is a trade-off. It should be long enough that a heavily loaded machine or an instrumented build does not produce false failures, because the first read covers a whole installation. It should also be short enough that a broken helper does not occupy a test run for long. One minute for each wait seems reasonable, and a healthy run never comes near it, since each wait ends as soon as its event happens. I keep it in the single constant `PATIENCE`, so the reads, the door and the futures all use the same value.

What the tests pin down stays the same or becomes slightly stricter. The confirmation case still requires the output `up`, the action `ConfirmedNew`, a helper that ends before the script, a living script, and an end of file without a second start. The session case still requires SIGTERM as the helper's end and `still here` from the surviving version. To see the failure paths work, one could temporarily make a script skip its output or leave out the confirmation, and check that the case fails within a few minutes.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
+#include <cstdlib>
 #include <future>
-
+#include <optional>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,6 +29,73 @@
 using namespace Pelnar::Testing;
 
 // From here on: the helper that starts the new version and watches it.
+
+/// The longest wait for the new version or for the helper that watches it. After it, the test fails.
+constexpr std::chrono::milliseconds PATIENCE{60'000};
+
+/// The reported action; empty without a report, and then equal to no action.
+std::optional<RecoveryAction> ActionOf(HelperOutcome const& outcome)
+{
+    auto const* const report = outcome.Find<RecoveredReport>();
+    return report ? std::optional(report->action) : std::nullopt;
+}
+
+/// A folder with two named pipes: a script writes into "up", and waits at "door" until the test opens it.
+class ScriptFifos
+{
+public:
+    ScriptFifos()
+    {
+        std::string const up = Path() + "/up";
+        EXPECT_EQ(::mkfifo(up.c_str(), 0600), 0);
+        EXPECT_EQ(::mkfifo(m_door.c_str(), 0600), 0);
+        // With O_NONBLOCK, this does not wait for a script that may never come.
+        m_up = UniqueFd(::open(up.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    std::string const& Path() const { return m_folder.Path(); }
+
+    /// The script's next line with its line end; empty at the end of the file. Silence is a failure.
+    std::string ReadLine() const
+    {
+        std::string line;
+        pollfd output{m_up.Get(), POLLIN, 0};
+        for (char byte = 0; byte != '\n'; line += byte)
+        {
+            if (::poll(&output, 1, static_cast<int>(PATIENCE.count())) != 1)
+            {
+                ADD_FAILURE() << "nothing follows \"" << line << '"';
+                break;
+            }
+            if (::read(m_up.Get(), &byte, 1) != 1)
+            {
+                break;
+            }
+        }
+        return line;
+    }
+
+    /// Lets the script at the door go on. False if none comes there.
+    bool OpenDoor() const
+    {
+        auto const end = std::chrono::steady_clock::now() + PATIENCE;
+        UniqueFd door;
+        // The call fails with ENXIO until a script has the door open for reading.
+        while (!(door = UniqueFd(::open(m_door.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))) &&
+               std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A later start finds no door, so it cannot wait there and hold its helper.
+        ::unlink(m_door.c_str());
+        return door && ::write(door.Get(), "go\n", 3) == 3;
+    }
+
+private:
+    Workspace m_folder;
+    std::string m_door = m_folder.Path() + "/door";
+    UniqueFd m_up;
+};
 
 struct WatchRow
 {
@@ -64,7 +136,7 @@
     // kept beside APP.
     if (GetParam().isRolledBack)
     {
-        EXPECT_EQ(recovered->action, RecoveryAction::RolledBack);
+        EXPECT_EQ(ActionOf(outcome), RecoveryAction::RolledBack);
         EXPECT_EQ(scene.Place().StartedVersion(), "1.0");
         HelperOutcome const next = scene.Recover("1.0");
         ASSERT_NE(next.Find<FailedVersionReport>(), nullptr);
@@ -74,7 +146,7 @@
     else
     {
         // A kept version's next start is only counted.
-        EXPECT_EQ(scene.Recover("2.0").Find<RecoveredReport>()->action, RecoveryAction::CountedStart);
+        EXPECT_EQ(ActionOf(scene.Recover("2.0")), RecoveryAction::CountedStart);
     }
 }
 
@@ -128,13 +200,9 @@
 /// has ended.
 TEST(WatchedStart, ConfirmationEndsTheHelperWhileTheNewVersionRuns)
 {
-    Workspace const fifos;
-    std::string const up = fifos.Path() + "/up";
-    std::string const door = fifos.Path() + "/door";
-    // Two named pipes: the script writes "up" into one and blocks reading the other, so the test
-    // controls when it exits.
-    ASSERT_EQ(::mkfifo(up.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(door.c_str(), 0600), 0);
+    // The script writes "up" into one pipe and blocks reading the other, so the test controls when
+    // it exits.
+    ScriptFifos const fifos;
     UpdateScene scene(ArchiveOf("#!/bin/sh\nexec > \"$PELNAR_TEST/up\"\necho up\nread -r line < "
                                 "\"$PELNAR_TEST/door\"\nexit 1\n"));
     InstallJob job = scene.PrepareForInstall();
@@ -142,21 +210,17 @@
     scene.Host().End();
     // Install runs on another thread because it blocks while the new version runs.
     auto const installed = std::async(std::launch::async, [&scene, &job] { return scene.Install(job); });
-    // Opening a FIFO for reading blocks until the script opens it for writing.
-    std::ifstream upFile(up); // waits for the new version
-    std::string word;
-    EXPECT_TRUE(std::getline(upFile, word));
-    EXPECT_EQ(word, "up");
+    EXPECT_EQ(fifos.ReadLine(), "up\n"); // waits for the new version
     // Confirms 2.0 while the script is still blocked on door.
     HelperOutcome const confirmed = scene.Recover({APP, "2.0", RecoverPurpose::Confirmation, 0});
-    EXPECT_EQ(confirmed.Find<RecoveredReport>()->action, RecoveryAction::ConfirmedNew);
-    // Returns while the script still waits, so confirmation ended the helper during the new
-    // version's run.
-    installed.wait();
-    // Opening door for writing blocks until the script reads it; the script then exits 1.
-    std::ofstream(door) << "go\n"; // waits for the new version, which lives
+    EXPECT_EQ(ActionOf(confirmed), RecoveryAction::ConfirmedNew);
+    // The script still waits, so confirmation ended the helper during the new version's run.
+    EXPECT_TRUE(installed.wait_for(PATIENCE) == std::future_status::ready) << "the helper still watches";
+    // Only a living script comes to the door; it then exits 1.
+    EXPECT_TRUE(fifos.OpenDoor()) << "the new version does not wait";
     // End of file, because no rollback writes into the pipe after the script exits.
-    EXPECT_FALSE(std::getline(upFile, word));
+    EXPECT_EQ(fifos.ReadLine(), "");
+    installed.wait(); // after a failure above, the helper may still run
     scene.ReleaseStaging();
     scene.Recover("2.0");
     EXPECT_EQ(scene.Place().Names(), ONLY_THE_APP);
@@ -210,11 +274,7 @@
 
 TEST(WatchedStart, SessionThatEndsLetsTheNewVersionRunWithoutItsWatcher)
 {
-    Workspace const fifos;
-    std::string const up = fifos.Path() + "/up";
-    std::string const door = fifos.Path() + "/door";
-    ASSERT_EQ(::mkfifo(up.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(door.c_str(), 0600), 0);
+    ScriptFifos const fifos;
     // Echoes $PPID, the watcher's pid, then blocks on door before printing "still here".
     UpdateScene scene(ArchiveOf("#!/bin/sh\nexec > \"$PELNAR_TEST/up\"\necho $PPID\nread -r line < "
                                 "\"$PELNAR_TEST/door\"\necho still here\nexit 1\n"));
@@ -222,20 +282,19 @@
     job.environment = {"PELNAR_TEST=" + fifos.Path()};
     scene.Host().End();
     auto installed = std::async(std::launch::async, [&scene, &job] { return scene.Install(job); });
-    std::ifstream upFile(up); // waits for the new version
-    std::string line;
-    EXPECT_TRUE(std::getline(upFile, line));
-    int const watcher = std::stoi(line);
-    // Ends only the watcher; Install reports that it ended by SIGTERM.
-    EXPECT_EQ(::kill(watcher, SIGTERM), 0);
+    // Waits for the new version. Without a line this is 0, which kill() takes for the test's own group.
+    int const watcher = std::atoi(fifos.ReadLine().c_str());
+    // Ends only the watcher, while the script still waits.
+    EXPECT_TRUE(watcher > 1 && ::kill(watcher, SIGTERM) == 0) << "watcher " << watcher;
+    EXPECT_TRUE(installed.wait_for(PATIENCE) == std::future_status::ready) << "the helper still watches";
+    EXPECT_TRUE(fifos.OpenDoor()) << "the new version does not wait";
+    // The new version outlives its watcher and keeps writing.
+    EXPECT_EQ(fifos.ReadLine(), "still here\n");
+    EXPECT_EQ(fifos.ReadLine(), "");
+    // Install reports that the watcher ended by SIGTERM.
     EXPECT_EQ(installed.get().signal, SIGTERM);
-    std::ofstream(door) << "go\n"; // waits for the new version, which lives
-    // The new version outlives its watcher and keeps writing.
-    EXPECT_TRUE(std::getline(upFile, line));
-    EXPECT_EQ(line, "still here");
-    EXPECT_FALSE(std::getline(upFile, line));
     scene.ReleaseStaging();
-    EXPECT_EQ(scene.Recover("2.0").Find<RecoveredReport>()->action, RecoveryAction::CountedStart)
+    EXPECT_EQ(ActionOf(scene.Recover("2.0")), RecoveryAction::CountedStart)
         << "the starts that are counted do the rest";
 }
 
